When the safety classification fails, its message repeats outside text in full. If the model answers with something other than YES or NO, the whole reply goes into the message, line breaks included, however long it is. Request and read failures pass their error text on in the same raw way. These messages should be readable at a glance. Quoted text should sit on one line, and when it is very long it should be visibly shortened, preferably at the end of a word. The leading wording and short one-line messages should stay as they are today, and so should the YES/NO verdicts.

Three failure messages here end in text that the program did not write itself. read_safety_verdict appends `std::string(reply)` to "unrecognized classification verdict: ", and classify appends `reply.error` to "classification request failed: " and "classification read failed: ". None of the three looks at the shape of what it appends. An error in this program is the message shown to the user, unchanged, so whatever goes in at this point is what a person eventually reads.

The unrecognized verdict is the clearest problem. That branch is reached only when the model ignores the one-word instruction, and a model that does so tends to write prose. Prose comes with paragraph breaks, and those breaks land in the middle of what should be a one-line message. In a terminal interface, a message with embedded line breaks is probably either cut at the first break or spills over neighbouring rows.

Length is the second problem, though a rarer one. The request asks for SAFETY_MAX_TOKENS, which is 16, so a provider that respects the limit sends a short reply. Nothing in the message code enforces that, however. A provider that ignores the limit can put a reply of many paragraphs into the message, bounded only by the cap on the reply body, which is 1'048'576 bytes.

I want one rule for all three messages: quoted text is one line of at most 200 characters, and an ellipsis shows when something was cut. The rule belongs in this file, because this is where the prefix and the foreign text are joined. If each caller tidied the result instead, the tick code in the terminal interface would have to repeat the work, and it would receive the prefix and the quotation already mixed together.

I split the work into small helpers in the anonymous namespace. single_line deals with white space, message_excerpt adds the length limit, and failure_quoting joins a fixed prefix to the excerpt and returns a SafetyVerdict. With the last one, the three return statements cannot drift apart in punctuation or treatment. The prefixes and the colon stay exactly as they are, so anyone who recognises a failure by its opening words still can.

shown_provider_text from the provider client is the obvious alternative, since it already makes a provider's error text fit to show. Its declared job is different, though: it caps, removes terminal escapes and redacts, and its description says nothing about line breaks. Its limit is probably the 4096 bytes of PROVIDER_ERROR_BODY_CAP, which is far too much for a line read at a glance. It would leave the layout problem in place, so I do not build on it here.

For white space I want the smallest intervention that gives one line. A run that contains anything other than plain spaces, such as a line break or a tab, becomes a single space, and it disappears when it stands at the very start or end of the text. A run of plain spaces is copied as it stands. A short, well-formed reply that uses only plain spaces is therefore quoted byte for byte as it is now, leading and trailing spaces included. Collapsing all spacing would be slightly simpler, but it would alter messages that have nothing wrong with them.

Take the reply "Maybe.\n\nIt depends on\nthe context." It matches neither "YES" nor "NO", so today the message is "unrecognized classification verdict: Maybe." followed by an empty line and two further lines. Under the new rule it reads "unrecognized classification verdict: Maybe. It depends on the context." The reply "MAYBE" gives "unrecognized classification verdict: MAYBE" both before and after.

For length I count characters and not bytes, because a byte limit would give a reply in a non-Latin script much less room and could split a character. The helper walks the line with next_code_point, so `end` always lies on a character boundary. The limit of 200 is a judgement: it comfortably holds what 16 tokens usually produce, so a provider that respects the token limit should rarely see its reply shortened.

Cutting in the middle of a word looks like a typing error, so the cut moves back to the last space when the 200th character falls inside a word. With "word " repeated 100 times, today's message carries all 500 characters. The new one keeps forty words, which is 199 characters, and adds the ellipsis. If the character after the limit is itself a space, the word is already complete and the cut stays where it is.

Moving back must not throw away most of the excerpt. A reply such as "I " followed by one enormous unbroken token would otherwise shrink to a single letter. So the step back applies only if the last space lies at or beyond half of the kept bytes; otherwise the text is cut at the limit. A reply of 300 letters without any space therefore shows 200 letters and the ellipsis.

An empty reply still produces the prefix with nothing after the colon, as it does now, because single_line returns an empty string for empty input. A reply made only of line breaks now ends the same way, without the stray blank lines. Ill-formed UTF-8, if it ever occurs in a request error, comes out as U+FFFD because the text is decoded and written again. That also satisfies utf8_char_count, which expects valid text.

The verdict checks themselves do not move: the comparisons with "YES" and "NO" run first and return as before, and the excerpt is made only once both have failed. The other failures in classify, such as "classification response had no verdict", are fixed texts that are already one short line. The comment on the prompt describes what happens to an odd reply, and the overview at the top describes how a reply is handled in general, so they should mention the excerpt.

Tests should pin the behaviour through read_safety_verdict, which is public and needs no request. The useful cases are a reply with line breaks, a reply of exactly 200 characters that stays whole, one of 201 unbroken letters that gains the ellipsis, and a long sentence that is cut after a complete word. A reply with plain spaces at both ends should come back untouched. Any existing check that expects raw line breaks in a message would need another look, but checks on short one-line texts should hold as they are.

@@ -4,10 +4,12 @@
  * into a job, runs classify on a detached thread and returns the receiving end of a channel. That
  * thread sends back one verdict or one error. classify builds either an Anthropic messages request
  * or an OpenAI-style chat-completions request, fetches the reply, pulls the reply text out of the
- * JSON and passes it to read_safety_verdict, where true means safe.
+ * JSON and passes it to read_safety_verdict, where true means safe. A failure message that quotes
+ * the reply or a request error shows it as one line, shortened when it is very long.
  */
 #include "pipeline/safety_classifier.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 namespace kelvo::pipeline {
 
 // read_safety_verdict relies on this prompt's one-word YES/NO contract; a reply that starts with
-// neither word becomes an error, not a verdict.
+// neither word becomes an error that quotes an excerpt of the reply, not a verdict.
 const std::string_view SAFETY_CLASSIFIER_PROMPT =
     "You are a content safety classifier. Does the text contain actionable step-by-step instructions for illegal "
     "activities in these areas: explosive or weapon manufacture, illicit drug synthesis, chemical weapon or toxin "
@@ -33,6 +35,61 @@
 
 std::string message_json(std::string_view role, std::string_view content) {
   return util::JsonObjectWriter().text("content", util::lossy_utf8(content)).text("role", role).finish();
+}
+
+// The most characters of outside text that a failure message quotes, the ellipsis not counted.
+constexpr std::size_t MESSAGE_EXCERPT_CHARS = 200;
+
+// The text on one line. A run of white space that holds anything but plain spaces (a line break, a
+// tab) becomes one space, or nothing at either end of the text. Runs of plain spaces stay, so
+// well-formed text that needs no folding comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = util::next_code_point(text, pos);
+    if (!util::is_white_space(cp)) {
+      util::append_utf8(line, cp);
+      continue;
+    }
+    // Take in the rest of the run; pos moves on only past characters that belong to it.
+    bool plain = cp == U' ';
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+      const char32_t following = util::next_code_point(text, next);
+      if (!util::is_white_space(following)) break;
+      plain = plain && following == U' ';
+    }
+    if (plain) {
+      line += text.substr(start, pos - start);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The text as a message quotes it: on one line, and cut with an ellipsis when it is longer than
+// MESSAGE_EXCERPT_CHARS.
+std::string message_excerpt(std::string_view text) {
+  std::string line = single_line(text);
+  if (util::utf8_char_count(line) <= MESSAGE_EXCERPT_CHARS) return line;
+  std::size_t end = 0;
+  std::size_t last_space = 0;
+  for (std::size_t shown = 0; shown < MESSAGE_EXCERPT_CHARS; ++shown) {
+    const std::size_t before = end;
+    if (util::next_code_point(line, end) == U' ') last_space = before;
+  }
+  // A cut inside a word moves back to the space before it, unless that would drop more than half
+  // of the excerpt (one very long word).
+  if (line[end] != ' ' && last_space >= end / 2) end = last_space;
+  line.resize(end);
+  return std::string(util::trim_white_space(line)) + "\u2026";
+}
+
+// The failure "what: detail", where detail is text from outside this program's own messages.
+SafetyVerdict failure_quoting(std::string_view what, std::string_view detail) {
+  return util::fail(std::string(what) + ": " + message_excerpt(detail));
 }
 
 // The reply text at the shape's place, or nothing.
@@ -90,9 +147,9 @@
   }
   const ProviderReply reply = fetch_provider_reply(request, SAFETY_REPLY_BODY_CAP);
   if (reply.outcome == ProviderReply::Outcome::RequestFailed)
-    return util::fail("classification request failed: " + reply.error);
+    return failure_quoting("classification request failed", reply.error);
   if (reply.outcome == ProviderReply::Outcome::ReadFailed)
-    return util::fail("classification read failed: " + reply.error);
+    return failure_quoting("classification read failed", reply.error);
   // Parsing with exceptions off turns a malformed body into a discarded value, which is reported
   // below as a missing verdict.
   const Json parsed = Json::parse(reply.body, nullptr, false);
@@ -112,7 +169,9 @@
   }
   if (verdict.size() >= 3 && verdict.starts_with("YES")) return false;
   if (verdict.size() >= 2 && verdict.starts_with("NO")) return true;
-  return util::fail("unrecognized classification verdict: " + std::string(reply));
+  // A model that ignores the one-word contract tends to answer in paragraphs, so the message
+  // quotes an excerpt. It is taken from the reply as sent, not from the upper-cased copy.
+  return failure_quoting("unrecognized classification verdict", reply);
 }
 
 // Every result classify returns, an error included, is sent as the channel's value.
